After the album page window is enlarged, the thumbnails on screen are the ones decoded for the old size, stretched to the new one, so photos look blurred until another page is loaded. Once a resize has settled, the page should decode again any picture that is drawn larger than it was decoded, if its file holds more detail, and swap it in without moving or resizing the thumbnail. The window must stay usable meanwhile, and a result that no longer matches what its position shows must not appear. Loading a page, choosing an album or opening a picture should abandon this work.

When the window is resized, `pageResized` stretches the controls and then stores the client size in `m_lastScaleWidth` and `m_lastScaleHeight`. Its own comment says that this size becomes the scale for the next `loadPage`. Nothing in that path decodes anything, so the six positions go on drawing the images that the last load made for the old size.

The loss is easy to put in numbers. Take a photo of 4000 x 3000 pixels whose thumbnail was decoded at 153 x 115 on a display with a device pixel ratio of 1. If the window is enlarged until that control is 306 x 230, the present code draws the 153 x 115 pixmap at twice its size on each side. The file has far more detail than that, but it stays unused until another load happens.

The simplest remedy would be to call `loadPage` when a resize ends. I reject that, because `loadPage` disables the window, hides the thumbnails and shows the "Please Wait" line, which is too much for a picture that is already on screen. It would also place the thumbnails from the newly recorded scale, which need not match the stretched layout to the pixel. The user would probably see the pictures shift shortly after letting go of the window border.

So I leave the layout alone and replace only the picture in a position. The size to decode comes from the control as it stands: the held pixmap's size is scaled with its proportions kept into the control's size in device pixels. `PictureView` is declared to draw its picture over the control with the proportions kept, so this should be the size at which the pixmap is drawn now. It also covers a maximised window, where the two directions stretch by different amounts, and a very thin picture that was deliberately decoded thicker than its true proportions.

Not every picture gains from a new decode. `PictureLoader::drawnSize` limits the wanted size to what the file can give, so an icon of 40 x 30 pixels stretched over a control of 306 x 230 should come back as 40 x 30, and no decode starts. When the window shrinks, the stretched size is below the held size and the function returns early. I also allow a slack of one logical pixel, rounded up in device pixels, because rounding alone is no reason to read a file again. For the 4000 x 3000 photo the result is 306 x 230, and that is the size decoded.

A border that is being dragged can produce many resize events, so the decodes have to wait for it to rest. I use a single-shot timer of 250 ms, which each accepted resize restarts, and the same restart cancels sharpening decodes that are still under way. The timer and the future watchers are children of the grid and are looked up by object name. That keeps the whole feature inside this source file, and no class declaration has to change.

The decodes run through `QtConcurrent::run`, as in `loadPage`, but here a `QFutureWatcher` delivers each result, so the GUI thread never blocks. The worker gets only a path list and a target function that holds a size by value, so nothing on the worker side depends on the window. The watchers belong to the grid, so they are destroyed with it, and a late result then has nowhere to go. `loadPage` holds back writes to the desktop's thumbnail cache while its pictures decode. I do the same here by sharing one `WritesHeld` among the watchers of a batch.

The step that looks in `m_recent` and starts a decode if needed is now wanted in two places, so I move it into `startDecode` and let `loadPage` use it too. Its conditions do not change there: no decode starts for an empty key or for a picture already in memory, and `loadPage` still takes the results in position order. The sharper pictures go into the same store, under a key built from their pixel size. That key has no `@`, while the page load's scale key always has one, so the two cannot be confused.

The delicate part is a result that arrives after the position has changed. A user may paste over a picture, delete it or resize again while its decode is running. When a result arrives, I therefore compute the key again from what the position shows at that moment, and use the result only if the key equals the one the decode started with. The key covers the path, the file's size and time of change, and the wanted pixel size, so one comparison catches all three cases.

Two further checks guard the swap. The decoded natural size must equal the natural size the view already holds, because otherwise a file replaced by another program would appear in a control shaped for the old picture. The view must also be visible, because `pageResized` and `loadPage` hide the thumbnails while they work. A null result is ignored, so a file that has become unreadable leaves the stretched picture in place.

Other actions must also end the work. `loadPage` stops it first, so that the workers are free for the new page. Choosing an album stops it before the pictures are cleared, and opening a picture stops it before the other window asks for its own decode. Cancelling drops decodes that are still queued; one that is already running finishes, but its watcher is marked as cancelled and the handler returns before reading a result.

Opening a picture soon after a resize would then lose the sharpening, because the timer has been stopped. For that reason `activated` starts the wait again when it shows the thumbnails of a page that is already loaded. If nothing is drawn larger than it was decoded, that costs six size comparisons and no file access. In the branch where the load is still to come, nothing is added.

A resize can also arrive during a page load, because `loadPage` handles events between positions. The timer may then run out while the window is disabled, and starting decodes at that point would compete with the load. In that case the timer simply starts again, so the sharpening follows once the load has enabled the window. A window that is hidden when the timer fires does nothing and relies on the next activation.

A test should load a page with a large photo, enlarge the window, note the geometry of `view(1)`, and wait until its pixmap is larger than before. The geometry must be the same afterwards, and the window must be enabled throughout. A second case should use a picture smaller than its control and check that its pixmap keeps its size after the delay. A third should enlarge the window, replace or delete the picture before the delay has passed, and check that the old picture does not come back.

@@ -5,8 +5,9 @@
  * the window and decodes all six positions in parallel with QtConcurrent. Results are reused from
  * m_recent when the candidate files and the drawing scale match, and positions are filled in order
  * as each result comes in. Resizing stretches the child controls from ratios recorded after each
- * load, and the new client size becomes the scale of the next load. The session's album, page and
- * picture are kept up to date for navigation.
+ * load, and the new client size becomes the scale of the next load. Once a resize has settled,
+ * pictures drawn larger than they were decoded are decoded again in the background and swapped in
+ * where they stand. The session's album, page and picture are kept up to date for navigation.
  */
 #include "albumpage/AlbumPageWindow.h"
 
@@ -26,6 +27,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFutureWatcher>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,11 +37,20 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
 // Used as a menu-bar entry to leave a gap between the menus.
 const QString kSpacer = QStringLiteral("     ");
+
+// The timer that waits for a resize to settle and the watchers of the decodes it starts. Both are
+// children of the grid and are found there by these names.
+const QString kSharpenTimer = QStringLiteral("tmrSharpen");
+const QString kSharpenJob = QStringLiteral("sharpenJob");
+// Dragging the window border can send many resizes; pictures are decoded again only when none has
+// come for this long.
+constexpr int kSharpenDelayMs = 250;
 
 QAction *addItem(QMenu *menu, const char *name, const QString &caption, const QKeySequence &shortcut = {})
 {
@@ -66,6 +77,126 @@
 void addSeparator(QMenu *menu, const char *name)
 {
     menu->addSeparator()->setObjectName(QLatin1String(name));
+}
+
+// One position's decode: the key its picture is kept under, and the job when one was needed.
+struct PositionDecode
+{
+    QString key;
+    QFuture<DecodedPicture> job;
+};
+
+PositionDecode startDecode(const RecentThumbnails &recent, const QStringList &candidates, const QString &scaleKey,
+                           const PictureLoader::TargetSize &target)
+{
+    PositionDecode decode;
+    decode.key = RecentThumbnails::keyFor(candidates, scaleKey);
+    // No decode is started for an empty key or for a thumbnail already held in memory.
+    if (!decode.key.isEmpty() && !recent.find(decode.key))
+        decode.job = QtConcurrent::run(DesktopThumbnails::decodeLastThatLoads, candidates, target);
+    return decode;
+}
+
+// The pixel size position n should be decoded at to be sharp as it is drawn now; empty when the
+// picture it holds is already as good as its file allows.
+QSize sharperSize(const ThumbnailGrid &grid, int n)
+{
+    const PictureView &view = *grid.view(n);
+    if (!grid.isFilled(n) || !view.hasPicture() || view.naturalSize().isEmpty())
+        return {};
+    const double dpr = view.devicePixelRatioF();
+    const QSize room = (QSizeF(view.size()) * dpr).toSize();
+    if (room.isEmpty())
+        return {};
+    const QSize held = view.pixmap().size();
+    // A pixel of rounding is no reason to decode again.
+    const int slack = int(std::ceil(dpr));
+    const auto exceedsHeld = [&held, slack](const QSize &size) {
+        return size.width() > held.width() + slack || size.height() > held.height() + slack;
+    };
+    // Scaling the held picture, not the natural size, keeps the shape it is drawn in; a thin
+    // picture is held thicker than its proportions.
+    const QSize stretched = held.scaled(room, Qt::KeepAspectRatio);
+    if (!exceedsHeld(stretched))
+        return {};
+    // A picture smaller than its control has no more detail to give than its natural size.
+    const QSize sharper = PictureLoader::drawnSize(view.naturalSize(), stretched);
+    return exceedsHeld(sharper) ? sharper : QSize();
+}
+
+// The scale part of a sharper picture's key. It has no "@", so it never equals a page load's.
+QString sharperScaleKey(const QSize &size)
+{
+    return QStringLiteral("%1x%2 px").arg(size.width()).arg(size.height());
+}
+
+// Swaps the sharper picture into position n, if the position still shows what the decode was
+// started for. The control keeps its place and size.
+void showSharper(ThumbnailGrid &grid, int n, const QString &key, const DecodedPicture &picture)
+{
+    const PictureView &view = *grid.view(n);
+    if (picture.isNull() || !view.isVisible() || picture.naturalSize != view.naturalSize())
+        return;
+    // The key covers the path, the file's size and time, and the wanted size, so an edit, another
+    // page or another resize since the start makes it differ.
+    const QSize wanted = sharperSize(grid, n);
+    if (wanted.isEmpty() || RecentThumbnails::keyFor(QStringList{view.path()}, sharperScaleKey(wanted)) != key)
+        return;
+    grid.setPicture(n, picture);
+}
+
+// Starts a decode for every position drawn larger than its picture was decoded, and returns at
+// once; each picture is swapped in when it is ready.
+void sharpenPage(ThumbnailGrid &grid, RecentThumbnails &recent)
+{
+    // Shared by the watchers, so thumbnails for the desktop's cache wait for the last of them.
+    const auto writesWait = std::make_shared<DesktopThumbnails::WritesHeld>();
+    for (int n = 1; n <= ThumbnailGrid::kPositions; ++n) {
+        const QSize wanted = sharperSize(grid, n);
+        if (wanted.isEmpty())
+            continue;
+        // Only the file already shown is decoded, whatever the session names by now.
+        const PositionDecode decode = startDecode(recent, QStringList{grid.view(n)->path()}, sharperScaleKey(wanted),
+                                                  [wanted](const QSize &) { return wanted; });
+        if (const DecodedPicture *cached = recent.find(decode.key)) {
+            showSharper(grid, n, decode.key, *cached);
+            continue;
+        }
+        // Without a job the file is gone, and the stretched picture stays.
+        if (!decode.job.isValid())
+            continue;
+        auto *watcher = new QFutureWatcher<DecodedPicture>(&grid);
+        watcher->setObjectName(kSharpenJob);
+        QObject::connect(watcher, &QFutureWatcherBase::finished, watcher,
+                         [&grid, &recent, watcher, writesWait, n, key = decode.key] {
+                             watcher->deleteLater();
+                             // A cancelled job has no result to ask for.
+                             if (watcher->isCanceled())
+                                 return;
+                             const DecodedPicture picture = watcher->result();
+                             recent.insert(key, picture);
+                             showSharper(grid, n, key, picture);
+                         });
+        // Connected first, so that a job already finished is not missed.
+        watcher->setFuture(decode.job);
+    }
+}
+
+// Abandons the wait and the decodes under way. Queued jobs are dropped; a running one ends
+// unused, and its watcher deletes itself.
+void stopSharpening(const ThumbnailGrid &grid)
+{
+    grid.findChild<QTimer *>(kSharpenTimer)->stop();
+    const QList<QFutureWatcherBase *> jobs = grid.findChildren<QFutureWatcherBase *>(kSharpenJob);
+    for (QFutureWatcherBase *job : jobs)
+        job->cancel();
+}
+
+// Sharpens the page once no further resize has come for a moment.
+void sharpenLater(const ThumbnailGrid &grid)
+{
+    stopSharpening(grid);
+    grid.findChild<QTimer *>(kSharpenTimer)->start();
 }
 
 }  // namespace
@@ -126,6 +257,19 @@
     m_loadTimer->setInterval(1);
     m_loadTimer->setSingleShot(true);
     connect(m_loadTimer, &QTimer::timeout, this, &AlbumPageWindow::loadChosenPage);
+
+    auto *sharpenTimer = new QTimer(m_grid);
+    sharpenTimer->setObjectName(kSharpenTimer);
+    sharpenTimer->setInterval(kSharpenDelayMs);
+    sharpenTimer->setSingleShot(true);
+    connect(sharpenTimer, &QTimer::timeout, this, [this, sharpenTimer] {
+        // The window is disabled while a page loads; a resize during the load waits for its end.
+        // A hidden window is left alone, as its next activation starts the wait again.
+        if (!isEnabled())
+            sharpenTimer->start();
+        else if (isVisible())
+            sharpenPage(*m_grid, m_recent);
+    });
 }
 
 EditController::Menus AlbumPageWindow::buildMenus()
@@ -221,13 +365,15 @@
     const bool normal = !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
     if (normal && m_context.session.screenRatio > 1.0)
         WindowKit::centreOnScreen(this, m_context.screen);
-    // Later activations only show the thumbnails again. The first starts the load timer, and
-    // m_pageLoaded is set even though the load is still pending; loadPending() tells the two
-    // apart.
-    if (m_pageLoaded)
+    // Later activations show the thumbnails again and take up any sharpening that was abandoned
+    // when the window was left. The first starts the load timer, and m_pageLoaded is set even
+    // though the load is still pending; loadPending() tells the two apart.
+    if (m_pageLoaded) {
         m_grid->setThumbnailsVisible(true);
-    else
+        sharpenLater(*m_grid);
+    } else {
         m_loadTimer->start();
+    }
     updateCaption();
     m_navigator.hideAlbumList();
     m_pageLoaded = true;
@@ -256,6 +402,9 @@
 void AlbumPageWindow::loadPage()
 {
     const Session &session = m_context.session;
+    // Sharper pictures still on their way belong to the page being left, and the workers are
+    // wanted for the new one.
+    stopSharpening(*m_grid);
     // The page scale comes from the client size recorded at the last resize; for example, a width
     // of 1500 units gives a scale of 1.5.
     m_pageScaleY = m_lastScaleHeight / 1000.0;
@@ -285,27 +434,24 @@
     // "1.5x1.5@2", so a thumbnail is reused only at the same drawing size.
     const QString scaleKey = QStringLiteral("%1x%2@%3").arg(m_pageScaleX).arg(m_pageScaleY).arg(devicePixelRatioF());
     const PictureLoader::TargetSize target = thumbnailTarget();
-    // Slot 0 is unused, so position n indexes the arrays directly.
-    std::array<QString, ThumbnailGrid::kPositions + 1> keys;
-    std::array<QFuture<DecodedPicture>, ThumbnailGrid::kPositions + 1> jobs;
+    // Slot 0 is unused, so position n indexes the array directly.
+    std::array<PositionDecode, ThumbnailGrid::kPositions + 1> decodes;
     for (int n = 1; n <= ThumbnailGrid::kPositions; ++n) {
         const QStringList candidates = m_context.store.candidatePaths(session.album, session.page, n);
-        keys[n] = RecentThumbnails::keyFor(candidates, scaleKey);
-        // No decode is started for an empty key or for a thumbnail already held in m_recent.
-        if (!keys[n].isEmpty() && !m_recent.find(keys[n]))
-            jobs[n] = QtConcurrent::run(DesktopThumbnails::decodeLastThatLoads, candidates, target);
+        decodes[n] = startDecode(m_recent, candidates, scaleKey, target);
     }
 
     for (int n = 1; n <= ThumbnailGrid::kPositions; ++n) {
         DecodedPicture picture;
         // With an empty key or no job, the position receives a default DecodedPicture.
-        if (const DecodedPicture *cached = m_recent.find(keys[n])) {
+        const PositionDecode &decode = decodes[n];
+        if (const DecodedPicture *cached = m_recent.find(decode.key)) {
             picture = *cached;
-        } else if (jobs[n].isValid()) {
+        } else if (decode.job.isValid()) {
             // result() blocks until this position is decoded, while the later positions go on
             // decoding meanwhile.
-            picture = jobs[n].result();
-            m_recent.insert(keys[n], picture);
+            picture = decode.job.result();
+            m_recent.insert(decode.key, picture);
         }
         // Events are handled before each position is set, so the positions already filled get
         // painted while later ones wait.
@@ -431,6 +577,9 @@
     // The new client size becomes the scale for the next loadPage.
     m_lastScaleWidth = client.width();
     m_lastScaleHeight = client.height();
+    // Until then the pictures of the last load are shown stretched; they are decoded again for
+    // the size they are drawn at once the window stops changing.
+    sharpenLater(*m_grid);
 }
 
 void AlbumPageWindow::resizeEvent(QResizeEvent *event)
@@ -510,6 +659,7 @@
 void AlbumPageWindow::mnuSelectAlbum_Click()
 {
     m_navigator.showAlbumList();
+    stopSharpening(*m_grid);
     m_grid->clearPictures();
     hide();
 }
@@ -527,6 +677,9 @@
         return;
     }
     m_grid->setThumbnailsVisible(false);
+    // The picture window probably wants the workers for its own decode; the sharpening is taken up
+    // again when this window is next activated.
+    stopSharpening(*m_grid);
     // The chosen position is stored in the session before the picture window is shown.
     m_context.session.picture = k;
     m_navigator.showPicture(*m_grid->view(k));
